Several scaler tests sample one byte, pixel or row of an output and ignore the rest, so they can pass on wrong output. The YU64 float test reads a single pixel, the NV12 letterbox test skips bar rows that its own comment names, and the Lanczos padding, constant-image, CbYCrY letterbox, DPX and bilinear checks have similar holes. These tests should check the whole of the output they describe. Where the NV12, CbYCrY, NV12-to-RGB and bilinear tests expect a refused call, they should also confirm that the destination was left alone, as the headers promise.

The weakness is the same in seven places: a test sets up a whole image, calls a scaler, and then looks at a small sample of the result. The sample is correct, so the test passes, but the rest of the buffer could hold anything. The comments beside these checks often promise more than the assertions deliver, which makes the gap easy to overlook.

The NV12 letterbox test is the clearest case. Its comment says that luma rows 0, 1, 6 and 7 are bars and that rows 2 to 5 hold the picture. The assertions, however, read bar luma only at row 0 and row dh - 1, and picture luma only at row 2, with a lower bound and no upper bound. The two chroma rows between the bars are not read at all.

Suppose the scaler filled only the outermost row of each two-row bar. The buffer is filled with 7 before the call, so luma row 1 would still hold 7. The present loop compares nv12[x] and nv12[(dh - 1) * dw + x] with 0, finds 0 in both rows, and passes. With a loop over all dh rows, the value 7 at row 1 is compared with 0 and the test fails, naming the row and column.

I therefore walk both planes completely. A luma row is a bar when y < bar or y >= dh - bar, which for eight rows and bars of two gives exactly rows 0, 1, 6 and 7. A chroma row is a bar when y < bar / 2 or y >= (dh - bar) / 2, which gives rows 0 and 3. The remaining rows must lie within 16 to 235 for luma and 16 to 240 for chroma. The fill value 7 is below both ranges, so an unwritten picture byte fails as well.

The ScaleToVUYA_4444_32f check has the widest gap. It converts src[0] once and compares the result with the first pixel of the bottom row. If the scaler wrote source row 0 into every output row, that pixel would still be right and the test would pass. The new loop pairs source row `row` with output row h - 1 - row and converts the luma word of each pixel, so both the row order and the pixel order are pinned down.

In that loop, the luma of pixel x sits at word row * w * 2 + x * 2, because a YU64 pixel takes two words and luma is the first of them. The chroma arguments stay 25000 and 40000, in the Cb, Cr order that the declaration of ConvertToVUYA_4444_32f gives. This relies on chroma being constant over the whole source, which is probably the reason why the existing check passes literals. I keep EXPECT_FLOAT_EQ, since every pixel should go through the same conversion as the first one.

The CbYCrY letterbox test reads three bytes of a 32-byte buffer: tall[0], tall[1] and tall[26]. It never looks at rows 1 and 2, which hold the picture. I check all eight bytes of rows 0 and 3 against the pattern of 0x80 in even positions and 0 in odd ones. For the picture rows, the expected values are available in `out`, which still holds the equal-size result 30, 20, 10, 40, 70, 60, 50, 80.

Comparing the picture rows with `out` is sound because the source has only one row. The header of the Lanczos filter says that the taps sum to 256, so any set of taps on that single row reproduces it. I still allow a difference of one level, because this path may round in fixed point and the test is about which rows are written, not about rounding. A picture row left at the fill value 0xEE is 238, far from all eight expected values, so the tolerance hides nothing that matters here.

The two Lanczos checks need only small changes. The padding check reads the first byte after the last pixel, so a stray write further into the padding goes unnoticed; I run it from s.dw * 4 up to drb. The 7680-to-1920 check reads only byte 0 of each pixel. If channel 1 came out as 199, the present line would pass, whereas the new one fails on it. Byte 3 must be 255 and not 200, because ScaleToQuickTimeBGRA is declared to write 255 there.

The DPX check looks only at the black pixel and expects 0. A std::vector created without a fill value also starts at 0, so this assertion would hold even if ScaleToDPX0 returned true and wrote nothing. I do not want to spell out the bit layout of a DPX word here, as the header says only that the word is big-endian. Two facts are enough: every other pixel is brighter than black and so has a non-zero word, and pixels 2 and 6 share the same luma and so must have the same word.

In the bilinear test, the middle of the three output pixels is judged by its first byte alone, and the widened single pixel likewise. Both inputs have all four channels filled, so the same expectations extend to every channel: strictly between 0 and 128 for the blend, and 9, 8, 7, 6 in each of the five widened pixels. With the present lines, a result of 9, 0, 0, 0 in each pixel passes; with the new ones it fails at the second byte.

The refused calls belong to the same problem. Both ImageScalerConverter.h and BilinearScaler.h say that such a call returns false and writes nothing, yet these four tests check only the return value. Comparing with the earlier output would be weak, because a refused call that wrote the same picture again would go unnoticed. I therefore fill the buffer with a marker value just before the refused calls and require that marker in every byte afterwards.

I considered a shared helper for these comparisons, but each test has its own layout and its own expected values, so a helper would need as many parameters as the loops have lines. Plain loops also match the way the other assertions are written. For the refused calls, comparing with a vector of the marker value is short enough already, and the bilinear test, which uses a plain array, needs only std::memset and one loop.

No present expectation becomes looser. Each value checked today is still checked, either by the same assertion or by a loop that passes over it. Because the loops cover many bytes, the messages carry the row and column, or the pixel or channel index, so that a failure points to the wrong place directly. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the scalers.

@@ -154,7 +154,10 @@
       // strides.
       for (int x = 0; x < s.dw * 4; ++x)
         ASSERT_NEAR(one[y * drb + x], model[(y * s.dw) * 4 + x], 1) << s.sw << "x" << s.sh << " @" << y << "," << x;
-      EXPECT_EQ(one[y * drb + s.dw * 4], 0xCC);  // padding untouched
+      // The whole padding must keep its fill value, so a stray write anywhere in it is caught and
+      // not only one that starts right behind the last pixel.
+      for (int x = s.dw * 4; x < drb; ++x)
+        EXPECT_EQ(one[y * drb + x], 0xCC) << s.sw << "x" << s.sh << " @" << y << "," << x;
     }
   }
 }
@@ -194,7 +197,11 @@
   ASSERT_TRUE(scaler.ScaleToQuickTimeBGRA(wide.data(), 7680, 2, 7680 * 4, narrow.data(), 1920, 1, 1920 * 4));
   // Scaling a constant image must give the same constant, which holds only if the weights for each
   // output pixel add up to unity.
-  for (int x = 0; x < 1920; ++x) ASSERT_EQ(narrow[x * 4], 200) << x;
+  // That goes for all three filtered channels; byte 3 is always 255.
+  for (int x = 0; x < 1920; ++x) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(narrow[x * 4 + c], 200) << x << " channel " << c;
+    ASSERT_EQ(narrow[x * 4 + 3], 255) << x;
+  }
 }
 
 // ---- YU64 converters ---------------------------------------------------------------------
@@ -236,14 +243,20 @@
   }
   std::vector<float> vuya(w * h * 4);
   ASSERT_TRUE(rgb.ScaleToVUYA_4444_32f(src.data(), w, h, w * 4, vuya.data(), w, h, w * 16));
-  float y, cb, cr;
-  // The two chroma values are passed in the opposite order to the ConvertToBGRA64 call above.
-  rgb.converter.ConvertToVUYA_4444_32f(src[0], 25000, 40000, &y, &cb, &cr);
-  const float* last = &vuya[(h - 1) * w * 4];  // source row 0 lands at the bottom
-  EXPECT_FLOAT_EQ(last[0], cr);
-  EXPECT_FLOAT_EQ(last[1], cb);
-  EXPECT_FLOAT_EQ(last[2], y);
-  EXPECT_FLOAT_EQ(last[3], 1.0f);
+  for (int row = 0; row < h; ++row) {
+    // Source row 0 lands at the bottom, so the output rows are read from the last one upwards.
+    const float* line = &vuya[(h - 1 - row) * w * 4];
+    for (int x = 0; x < w; ++x) {
+      const int luma = src[row * w * 2 + x * 2];
+      float y, cb, cr;
+      // The two chroma values are passed in the opposite order to the ConvertToBGRA64 call above.
+      rgb.converter.ConvertToVUYA_4444_32f(luma, 25000, 40000, &y, &cb, &cr);
+      EXPECT_FLOAT_EQ(line[x * 4], cr) << row << "," << x;
+      EXPECT_FLOAT_EQ(line[x * 4 + 1], cb) << row << "," << x;
+      EXPECT_FLOAT_EQ(line[x * 4 + 2], y) << row << "," << x;
+      EXPECT_FLOAT_EQ(line[x * 4 + 3], 1.0f) << row << "," << x;
+    }
+  }
 
   CImageScalerConverterYU64ToYUV yuv(&alloc);
   std::vector<std::uint16_t> back(src.size());
@@ -276,18 +289,35 @@
   ASSERT_TRUE(scaler.ScaleToNV12(src.data(), sw, sh, sw * 4, nv12.data(), dw, dh, dw, 2, 0));
   // With bars of 2 rows, luma rows 0, 1, 6 and 7 are bars and rows 2 to 5 hold the picture. Chroma
   // has half as many rows, so its rows 0 and 3 belong to the bars.
-  for (int x = 0; x < dw; ++x) {
-    EXPECT_EQ(nv12[x], 0);                        // top letterbox luma
-    EXPECT_EQ(nv12[(dh - 1) * dw + x], 0);        // bottom letterbox luma
-    EXPECT_EQ(nv12[dw * dh + x], 0x80);           // chroma of the top rows
-    EXPECT_EQ(nv12[dw * dh + 3 * dw + x], 0x80);  // chroma of the bottom rows
-    EXPECT_GE(nv12[2 * dw + x], 16);
-  }
+  const int bar = 2;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const int luma = nv12[y * dw + x];
+      if (y < bar || y >= dh - bar) {
+        EXPECT_EQ(luma, 0) << y << "," << x;
+      } else {
+        EXPECT_GE(luma, 16) << y << "," << x;
+        EXPECT_LE(luma, 235) << y << "," << x;
+      }
+    }
+  for (int y = 0; y < dh / 2; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const int chroma = nv12[(dh + y) * dw + x];
+      if (y < bar / 2 || y >= (dh - bar) / 2) {
+        EXPECT_EQ(chroma, 0x80) << y << "," << x;
+      } else {
+        EXPECT_GE(chroma, 16) << y << "," << x;
+        EXPECT_LE(chroma, 240) << y << "," << x;
+      }
+    }
   // Refused in turn: two bars of 5 rows in a picture of 8, a negative bar, and an odd destination
-  // height.
+  // height. The buffer is filled again first, because a refused call that wrote the same picture
+  // once more would otherwise go unnoticed.
+  std::fill(nv12.begin(), nv12.end(), 7);
   EXPECT_FALSE(scaler.ScaleToNV12(src.data(), sw, sh, sw * 4, nv12.data(), dw, dh, dw, 5, 0));
   EXPECT_FALSE(scaler.ScaleToNV12(src.data(), sw, sh, sw * 4, nv12.data(), dw, dh, dw, -1, 0));
   EXPECT_FALSE(scaler.ScaleToNV12(src.data(), sw, sh, sw * 4, nv12.data(), dw, 7, dw, 0, 0));
+  EXPECT_EQ(nv12, std::vector<std::uint8_t>(nv12.size(), 7));
 }
 
 TEST(YU64Scaler, CbYCrY10BitMatchesTheConverterAtEqualSize) {
@@ -316,14 +346,19 @@
   EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{20, 30, 40, 10, 60, 70, 80, 50}));
   ASSERT_TRUE(s422.ScaleToCbYCrY_422_8u(yuv, 4, 1, 8, out, 4, 1, 8, 0, 0));
   EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{30, 20, 10, 40, 70, 60, 50, 80}));
-  // Four rows of 8 bytes with a bar of 1 row: rows 0 and 3 must hold chroma 0x80 and luma 0. Bars
-  // of 3 rows would need 6 of the 4 rows and are refused.
-  std::vector<std::uint8_t> tall(4 * 2 * 4);
+  // Four rows of 8 bytes with a bar of 1 row: rows 0 and 3 must hold chroma 0x80 and luma 0. Rows
+  // 1 and 2 hold the picture. A single source row leaves nothing to blend, so both must repeat the
+  // row still in out, give or take one level of fixed-point rounding.
+  std::vector<std::uint8_t> tall(4 * 2 * 4, 0xEE);
   ASSERT_TRUE(s422.ScaleToCbYCrY_422_8u(yuv, 4, 1, 8, tall.data(), 4, 4, 8, 1, 0));
-  EXPECT_EQ(tall[0], 0x80);
-  EXPECT_EQ(tall[1], 0x00);
-  EXPECT_EQ(tall[3 * 8 + 2], 0x80);
+  for (int x = 0; x < 8; ++x) {
+    for (int y : {0, 3}) EXPECT_EQ(tall[y * 8 + x], x % 2 == 0 ? 0x80 : 0x00) << y << "," << x;
+    for (int y : {1, 2}) EXPECT_NEAR(tall[y * 8 + x], out[x], 1) << y << "," << x;
+  }
+  // Bars of 3 rows would need 6 of the 4 rows and are refused, with the destination left alone.
+  std::fill(tall.begin(), tall.end(), 0xEE);
   EXPECT_FALSE(s422.ScaleToCbYCrY_422_8u(yuv, 4, 1, 8, tall.data(), 4, 4, 8, 3, 0));
+  EXPECT_EQ(tall, std::vector<std::uint8_t>(tall.size(), 0xEE));
 
   const std::uint16_t b64a[4] = {0x1234, 0xABCD, 0x00FF, 0xFF00};
   CImageScalerConverterB64A sb(&alloc);
@@ -365,8 +400,15 @@
   std::vector<std::uint32_t> dpx(w * h);
   ASSERT_TRUE(scaler.ScaleToDPX0(nv12.data(), w, h, w, dpx.data(), w, h, w * 4, 0));
   EXPECT_EQ(dpx[0], 0u);  // black
-  // NV12 has one chroma row for two luma rows, and a source of odd height 3 is refused.
+  // Only pixel 0 has luma 16. The others are greys above black, so their words cannot be 0, which
+  // is also what the buffer held before the call. Pixels 2 and 6 both have luma 100.
+  for (int p = 1; p < w * h; ++p) EXPECT_NE(dpx[p], 0u) << p;
+  EXPECT_EQ(dpx[2], dpx[6]);
+  // NV12 has one chroma row for two luma rows, and a source of odd height 3 is refused without
+  // touching the destination.
+  std::fill(argb.begin(), argb.end(), 0x33);
   EXPECT_FALSE(scaler.ScaleToBGRA(nv12.data(), w, 3, w, argb.data(), w, h, w * 4, 0));
+  EXPECT_EQ(argb, std::vector<std::uint8_t>(argb.size(), 0x33));
 }
 
 // ---- bilinear ------------------------------------------------------------------------------
@@ -403,15 +445,22 @@
   const std::uint8_t two[8] = {0, 0, 0, 0, 128, 128, 128, 128};
   std::uint8_t three[12];
   ASSERT_TRUE(scaler.ScaleToBGRA(two, 2, 1, 8, three, 3, 1, 12, 0, 0));
-  EXPECT_GT(three[4], 0);
-  EXPECT_LT(three[4], 128);
-  // One column, one row, height-1 output: nothing read outside the source.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GT(three[4 + c], 0) << c;
+    EXPECT_LT(three[4 + c], 128) << c;
+  }
+  // One column, one row, height-1 output: nothing read outside the source. The four bytes differ,
+  // so a channel that is dropped or mixed with another one shows.
   const std::uint8_t one[4] = {9, 8, 7, 6};
   std::uint8_t wide[5 * 4];
   ASSERT_TRUE(scaler.ScaleToBGRA(one, 1, 1, 4, wide, 5, 1, 20, 0, 0));
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(wide[x * 4], 9);
+  for (int x = 0; x < 5; ++x)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(wide[x * 4 + c], one[c]) << x << " channel " << c;
+  // An empty destination size is refused, and the buffer keeps its fill value.
+  std::memset(wide, 0x55, sizeof(wide));
   EXPECT_FALSE(scaler.ScaleToBGRA(one, 1, 1, 4, wide, 0, 1, 20, 0, 0));
   EXPECT_FALSE(scaler.ScaleToBGRA(one, 1, 1, 4, wide, 5, 0, 20, 0, 0));
+  for (std::uint8_t v : wide) EXPECT_EQ(v, 0x55);
 }
 
 }  // namespace
